The runner tests spend most of their time waiting for child processes. The Earth level comparison, the table of bad options and script lines, and the table of refused input each start one `solarsystem` run, wait for it to finish, and only then start the next, although no run in these groups needs the result of another. Make these three tests use the machine's cores, so that the suite gives its answer sooner. Every existing check must stay, failures must still be tied to the right case, and runs that overlap must not share a script file, output files or a settings store.

The cost in these tests lies in the child processes, not in the assertions. Each call to `solarsystem` starts the built program and blocks until it exits; `runCommand` does this with `std::system`. In `ErrorsExitWithStatus2` and `BadInputIsRefusedBriefly` the call sits inside the loop over `cases`, so the total time is the sum of all the runs. In `EarthLevelLooksTheSameOnWideViews` the lambda `planet` makes the call, and it is called for one size and then for the other.

The Earth test is probably the most expensive of the three. Each of its scripts steps through more than six seconds of game time and then takes a screenshot at 2160x1080 or 2340x1080. The two runs have nothing to do with each other until their mean colours are compared. The same holds for the two tables: each entry has its own arguments, script and expected message, and none refers to an earlier entry.

I therefore want to start the runs of one group together and check them afterwards. A small helper, `solarsystemAll`, takes a list of argument and script pairs and returns the results in the same order. Keeping the order matters, because the loops can then pair `cases[i]` with `results[i]` and print exactly the same failure context as before.

The alternative would be to do less work per run, for example by shortening the Earth script or merging several bad lines into one script. Neither is acceptable. The Earth script's timing decides what the screenshot shows, and a bad line ends the run with status 2, so a second bad line in the same script would never be reached. Separate processes are part of what is being tested, and only the waiting between them can go.

The first obstacle is the counter in `solarsystem`. It is a plain `static int`, and its incremented value names the folder that holds `script.txt` and the captured output. If two threads increment it at once, that is a data race, and both could get the value 8, write their scripts into `run8` and read each other's output. Making it a `std::atomic<int>` gives each call its own number, so one gets `run8` and the other `run9`. Single calls from the other tests number their folders as they do now.

The second obstacle is the settings store. A run without `--data-dir` probably gets a temporary folder of its own, but I do not want overlapping runs to rest on that. The helper therefore puts a fresh `--data-dir` in front of the arguments of any run that does not name one. For the case `--size 0x5` the program receives `--data-dir '<fresh folder>' --size 0x5`, and the message must still contain `--size`. The option goes in front because one case ends in a bare `--script`, and an option appended there would be taken as its value.

Cases that already name a data folder are left exactly as they are. `--data-dir /dev/null` is one of them: its expected message is about that very folder, so a second option of the same name could confuse the case. A search for `--data-dir` in the argument text is enough to tell the two kinds apart. The fresh folders are named on the calling thread before any worker starts, so the counter used for them can stay a plain static integer.

The number of runs alive at once also needs a limit. Starting a whole table together would be simple, but on a small machine it would only make the processes compete for cores and memory. I take the smaller of the number of runs and `std::thread::hardware_concurrency()`, treating its possible answer of 0 as 1. With four cores and the two Earth runs that gives two workers; on a single core it gives one worker, and the runs follow one another as they do today. Workers take the next index from a shared atomic, so a short run does not leave its worker idle while a long one continues.

Each worker writes only to the element of `results` whose index it took, and the vector has its full size before the first worker starts, so the results need no lock. I use `std::async` with `std::launch::async` rather than bare threads because `get()` passes an exception from a worker on to the test. If one is thrown, the remaining futures still wait for their workers when they are destroyed, and they are declared after the data those workers use, so they are destroyed before it.

Assertions stay on the test's own thread. `SCOPED_TRACE` in the refused input test applies to the thread that sets it, and reading the PNG through `IMG_Load` gains little from running on a worker. In the Earth test `planet` now receives a finished `RunResult` along with the size, checks its status, and goes on to load the picture and compute the mean as before. Each size already has its own picture name, `earth-2160x1080.png` or `earth-2340x1080.png`, so the two screenshots cannot overwrite each other.

As an example, take the refused input table on a machine with four cores. At present the case `--data-dir /dev/null` starts only when every case above it has exited. With the helper up to four cases are alive at a time, and this one starts as soon as a worker is free. Its result lands at its own index, and the loop still expects status 2 and the text `the data folder /dev/null is not a folder`. A failure there is still reported under its own arguments.

No new test is needed, because the three tests exercise the helper themselves: a mixed-up order would put a result against the wrong expected message in the tables. What they should keep pinning down is every present status, message and colour tolerance, and none of these changes. The gain depends on the number of free cores, so a test runner that already starts many test processes in parallel will see less of it. I add no timing check, since such a check would fail on a busy machine for no good reason.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <SDL.h>
@@ -34,7 +37,7 @@
 // `cwd`, when given, is the folder the binary runs in.
 RunResult solarsystem(const std::string& args, const std::string& script = "", bool scriptOnStdin = false,
                       const std::string& cwd = "") {
-    static int n = 0;
+    static std::atomic<int> n{0};  // solarsystemAll calls this from several threads
     const fs::path dir = scratch() / ("run" + std::to_string(++n));
     fs::create_directories(dir);
     std::ofstream(dir / "script.txt") << script;
@@ -51,6 +54,35 @@
     const fs::path d = scratch() / name;
     fs::remove_all(d);
     return d.string();
+}
+
+// One run of a group: the arguments and the script solarsystem() takes.
+struct RunRequest {
+    std::string args, script;
+};
+
+// Runs each request as solarsystem() does, as many at once as the machine has cores, and returns
+// the results in the order of the requests. For runs that do not need each other's results: one
+// that names no data folder gets a fresh one, so runs that overlap share no settings store.
+std::vector<RunResult> solarsystemAll(std::vector<RunRequest> requests) {
+    static int folders = 0;
+    for (RunRequest& q : requests)
+        if (q.args.find("--data-dir") == std::string::npos)
+            q.args = "--data-dir " + quote(freshDir("group-data" + std::to_string(++folders))) + " " + q.args;
+
+    std::vector<RunResult> results(requests.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < requests.size(); i = next++)
+            results[i] = solarsystem(requests[i].args, requests[i].script);
+    };
+    // hardware_concurrency() may answer 0: unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t count = std::min(requests.size(), cores);
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers) w.get();
+    return results;
 }
 
 class Runner : public ::testing::Test {
@@ -309,11 +341,15 @@
     struct Mean {
         double r = 0, g = 0, b = 0;
     };
-    auto planet = [](const std::string& size) -> Mean {
-        const fs::path png = scratch() / ("earth-" + size + ".png");
-        RunResult r = solarsystem("--size " + size, "step 1\ntap 10\nstep 1.5\ntap 2\nstep 3.8\nscreenshot " + png.string() + "\n");
+    auto picture = [](const std::string& size) { return (scratch() / ("earth-" + size + ".png")).string(); };
+    auto request = [&](const std::string& size) {
+        return RunRequest{"--size " + size,
+                          "step 1\ntap 10\nstep 1.5\ntap 2\nstep 3.8\nscreenshot " + picture(size) + "\n"};
+    };
+    const std::vector<RunResult> runs = solarsystemAll({request("2160x1080"), request("2340x1080")});
+    auto planet = [&](const std::string& size, const RunResult& r) -> Mean {
         EXPECT_EQ(r.status, 0) << r.err;
-        SDL_Surface* loaded = IMG_Load(png.string().c_str());
+        SDL_Surface* loaded = IMG_Load(picture(size).c_str());
         if (loaded == nullptr) return {};
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
@@ -336,7 +372,7 @@
         m.b /= double(n);
         return m;
     };
-    const Mean narrow = planet("2160x1080"), wide = planet("2340x1080");
+    const Mean narrow = planet("2160x1080", runs[0]), wide = planet("2340x1080", runs[1]);
     EXPECT_GT(narrow.g, 90) << "the planet's land and sea";
     EXPECT_NEAR(wide.r, narrow.r, 8);
     EXPECT_NEAR(wide.g, narrow.g, 8);
@@ -365,8 +401,12 @@
         {"--script", "", "--script needs a value"},
         {"--script /nonexistent/script.txt", "", "/nonexistent/script.txt"},
     };
-    for (const Case& c : cases) {
-        RunResult r = solarsystem(c.args, c.script);
+    std::vector<RunRequest> requests;
+    for (const Case& c : cases) requests.push_back({c.args, c.script});
+    const std::vector<RunResult> results = solarsystemAll(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 2) << c.args << " / " << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
@@ -417,9 +457,13 @@
         {"--data-dir " + quote(plainFile), "step 0.1\n", 2, "is not a folder"},
         {"", "step 0.1\nscreenshot /dev/full\n", 1, "line 2 \"screenshot /dev/full\": cannot write the screenshot"},
     };
-    for (const Case& c : cases) {
+    std::vector<RunRequest> requests;
+    for (const Case& c : cases) requests.push_back({c.args, c.script});
+    const std::vector<RunResult> results = solarsystemAll(requests);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args);
-        RunResult r = solarsystem(c.args, c.script);
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_LT(r.err.size(), 400u) << "the message should quote only the start";
